The hand-over to the terminal build is only tested successfully from the build tree, where libexec lies in the same directory as vncat. An installation puts vncat in bin and libexec next to bin. Add a test that a run on a terminal from such a layout starts that installation's own terminal build and can save its listing, so that a broken installed layout does not go unnoticed.

TerminalBuild is the parent directory of VNCAT_BINARY plus libexec/vantrel/vncat. If VNCAT_BINARY were /build/vncat, that would be /build/libexec/vantrel/vncat, so libexec is a sibling of the program file. The existing hand-over test types the quoted VNCAT_BINARY and expects the process waiting for a key to have TerminalBuild as its executable. That pins the build-tree layout. With the program in a bin directory, the terminal build is one level further up, and a successful start from there deserves a check of its own.

I expect the program to support this layout already: the test for a missing terminal build probably expects an error that names ../libexec/vantrel/vncat relative to the program's directory. That still has to be checked against the program's lookup, but it means the work here is a test and not a change of behaviour. The new test builds the layout in its workspace, with a copy of VNCAT_BINARY in bin and a copy of TerminalBuild in libexec/vantrel. I prefer copies to symbolic links, because /proc/<pid>/exe resolves links. With a link, the executable would resolve to the file in the build tree, and the test could not tell whether the workspace's terminal build or the build tree's was started.

For a workspace at /tmp/w, typing bin/vncat /A.ZIP should leave a process waiting whose executable is /tmp/w/libexec/vantrel/vncat. If the program started /build/libexec/vantrel/vncat instead, the comparison would fail, even though the screen would look the same. The test then presses F3 and waits for ARCLIST.TXT in the workspace. This shows that the copied terminal build also responds to keys and saves its listing, beyond merely drawing README.TXT.

Both tests need the process id from KeyWait, which the present code takes as everything before the first colon. A value such as 4711:3 gives 4711. I move those two statements into a small helper, WaitingProcess, so that the format of KeyWait's result is taken apart in one place. The helper takes the pane by non-const reference because KeyWait is not a const member. The first test keeps its pid variable with the same value, so its checks of the executable and the arguments are unaffected. If no process waits, KeyWait is empty and so is the id, exactly as with the present statements; both tests assert WaitForKeyWait first, so that should not normally arise.

The new test needs the same two skips as its neighbours: a vncat that is not linked statically has no terminal build to copy, and without tmux there is no terminal to run on. The libexec/vantrel path has two levels, so it needs create_directories, while bin needs only create_directory. I compare canonical paths on both sides, as the first test does, so a temporary directory reached through a symbolic link does not cause a false failure.

@@ -35,6 +35,12 @@
 
 const fs::path TerminalBuild = fs::path(VNCAT_BINARY).parent_path() / "libexec/vantrel/vncat";
 
+// The id of the process in the pane that waits for a key.
+std::string WaitingProcess(TmuxPane& pane) {
+    const std::string wait = pane.KeyWait();
+    return wait.substr(0, wait.find(':'));
+}
+
 TEST(TerminalBuild, ARunOnATerminalIsHandedToItAndARunOffOneStaysStatic) {
     if (!LinkedStatically(VNCAT_BINARY)) GTEST_SKIP() << "vncat is not linked statically in this build";
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -45,8 +51,7 @@
     ASSERT_TRUE(pane.Started()) << pane.Capture();
     pane.Type(Quoted(VNCAT_BINARY) + " /A.ZIP");
     ASSERT_TRUE(pane.WaitForKeyWait("README.TXT")) << pane.Capture();
-    const std::string wait = pane.KeyWait();
-    const std::string pid = wait.substr(0, wait.find(':'));
+    const std::string pid = WaitingProcess(pane);
     EXPECT_EQ(fs::canonical(TerminalBuild), fs::canonical("/proc/" + pid + "/exe"));
     // The arguments as they were typed.
     std::string arguments = ReadAll("/proc/" + pid + "/cmdline");
@@ -64,6 +69,28 @@
                                       " && printf '\\033[19~' | alone/vncat /A.ZIP 2>&1; echo status=$?");
     EXPECT_NE(std::string::npos, output.find(" README.TXT        214 03-14-88 12:05a")) << output;
     EXPECT_NE(std::string::npos, output.find("status=0")) << output;
+}
+
+// As installed: the program in bin, its terminal build in libexec next to
+// bin. Both are copies, so that the build tree's own is told from it.
+TEST(TerminalBuild, ARunFromBinIsHandedToTheOneInLibexecNextToBin) {
+    if (!LinkedStatically(VNCAT_BINARY)) GTEST_SKIP() << "vncat is not linked statically in this build";
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    Workspace workspace("vantrel-bin", {{"zip/sample.zip", "A.ZIP"}});
+    const fs::path bin = workspace.Path() / "bin";
+    const fs::path libexec = workspace.Path() / "libexec/vantrel";
+    fs::create_directory(bin);
+    fs::create_directories(libexec);
+    fs::copy_file(VNCAT_BINARY, bin / "vncat");
+    fs::copy_file(TerminalBuild, libexec / "vncat");
+
+    TmuxPane pane(workspace);
+    ASSERT_TRUE(pane.Started()) << pane.Capture();
+    pane.Type("bin/vncat /A.ZIP");
+    ASSERT_TRUE(pane.WaitForKeyWait("README.TXT")) << pane.Capture();
+    EXPECT_EQ(fs::canonical(libexec / "vncat"), fs::canonical("/proc/" + WaitingProcess(pane) + "/exe"));
+    pane.Keys("F3");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(workspace.Path() / "ARCLIST.TXT"); }));
 }
 
 TEST(TerminalBuild, WhenItIsMissingARunOnATerminalSaysSoInOneLine) {
